The thread tests load saved states during playback, but they only check that parameter values can be read, not that the values are right. A load that left wrong values behind would pass. The tests also keep to a single plug-in instance, although hosts create and destroy instances while another one plays. After the automation playback, each of the two saved states should still bring back the main parameter values it was saved with. Creating, loading and destroying other instances during playback should be covered too, with the same check on what they load.

The automation test saves two states, `calm` and `busy`, with a flush of `osc/pitch`, `input/voices` and `filter/cutoff` between the two saves. During playback its main-thread callback reads parameters with `EXPECT_TRUE(instance->paramValue(p.id))`. `paramValue` returns an optional, so this only says that a value exists. The test ends with the call to `play`, and nothing looks at the parameters afterwards.

That is weak for a test about states racing with automation. Suppose a load that overlaps the automation leaves `osc/pitch` stuck at 0.5, and loading `busy` later no longer moves it to 0.9. Today `EXPECT_TRUE` receives an optional that holds 0.5 and passes; it would pass with 0.0 as well. ThreadSanitizer would not necessarily notice either, because a logical mix-up under correct locking is not a data race.

Comparing values inside the callback is not a good answer. The audio thread is writing automation at that moment, so `osc/pitch` and `out/gain` have no single correct value to compare with. After `play` returns, the renderer has deactivated the instance, and no automation competes with a load. At that point a state must give back what was there when it was saved, so I check there.

For the expected numbers I read the parameters next to each save, rather than writing constants. The flushed values are known, but the `calm` state holds whatever a new instance starts with, and I don't want the test to repeat those defaults. `calmValues` is read before the flush and `busyValues` after it. I then load `calm` followed by `busy`. If the second load did nothing, `osc/pitch` would keep its `calm` value, and the comparison would catch it unless that value happened to be 0.9 already.

Two small helpers in the fixture carry this. `automatedValues` reads `osc/pitch`, `input/voices`, `filter/cutoff` and `out/gain`, which are the parameters that the tests flush or automate. `expectRestored` loads a state and compares the result with the recorded values. It uses a tolerance of 1e-3, because values probably pass through single-precision floats on their way into a state. In the example above, 0.5 against 0.9 differs by 0.4 and fails, while a rounding difference around 1e-7 passes. A parameter without a value becomes NaN, which is near nothing, so it fails the comparison instead of throwing while the audio thread runs.

The second gap is the number of instances. The fixture adds nothing of its own today, and its tests play a single instance. Instances of one library share process-wide things such as the symbol table, and a host that adds a track during playback builds a new instance on the main thread while the audio thread is inside another one. That situation belongs in these tests, because it is precisely the case of both host threads being busy at once.

The test kit already supports it: `start()` may be called more than once, it appends a session, and `host` and `instance` keep pointing at the first one. The new test calls `start()` from `mainThreadWork`, which runs on the main thread, where instances must be made. Appending may move the session records, but each host and instance lives in its own heap allocation, so the reference that the render holds to the first instance stays valid.

Each extra instance receives the saved state and is compared with the values read from the first instance before playback. The expected values are fixed before the render starts, so the automation of the first instance cannot disturb them. With `osc/pitch` flushed to 0.9, every extra instance must report a value within 1e-3 of 0.9, even though the playing instance is moved to 0.5 at 0.4 seconds. This also shows that a load into one instance is not mixed up with the parameters of another.

The extra instance has to be destroyed inside the callback, because destruction during playback is half of what I want to exercise. The kit checks for CLAP violations when a test ends, but only for sessions that still exist. Dropping a session early would skip that check, so the callback resets the instance, expects its host's violation list to be empty, and only then removes the session. A timer left registered, for example, would be reported at that moment.

I play this test with `RenderMode::RealTime`. In the default offline mode half a second of audio could finish before the main thread gets far, and the test might make no instance at all. In real time the main thread has about half a second to work in. I cap the count at five, so a slow sanitizer build does not spend long here, and `host->wake()` starts the next round without a wait. The final check only asks that at least one instance was made, since a higher number would depend on the speed of the machine.

The automation test's existing checks stay, and its render settings and events are untouched. The opening comment describes loading, reading and saving only, so it has to mention the other instances as well. `expectRestored` takes the state as a vector of `std::uint8_t`, so I include `<cstdint>` directly. Both tests should also be run under ThreadSanitizer, as the opening comment asks, because shared data touched by instance creation is where a race would most likely appear.

@@ -1,11 +1,13 @@
 // The built module with both of the host's threads busy at once: the audio
 // thread plays notes and automation while the main thread loads states,
 // reads values and saves, as a host does when a project is reloaded during
-// playback. Run under ThreadSanitizer too.
+// playback, or makes and destroys other instances, as it does when tracks
+// come and go. Run under ThreadSanitizer too.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +19,40 @@
 namespace
 {
 class OrvatSynthPluginThreads : public BuiltPluginTest
-{};
+{
+ protected:
+  // The parameters that the tests flush or automate; NaN, which is near
+  // nothing, for one that gives no value.
+  static std::vector<double> automatedValues(const PluginInstance& of)
+  {
+    const auto params = of.params();
+    std::vector<double> values;
+    for (const char* name : {"osc/pitch", "input/voices", "filter/cutoff", "out/gain"})
+      values.push_back(of.paramValue(paramNamed(params, name).id).value_or(std::nan("")));
+    return values;
+  }
+
+  // Loads the state into an instance that is not playing and expects the
+  // values that were read when it was saved.
+  static void expectRestored(PluginInstance& in, const std::vector<std::uint8_t>& state,
+                             const std::vector<double>& expected)
+  {
+    ASSERT_TRUE(in.loadState(state, orvathost::StreamMode::Whole));
+    EXPECT_THAT(automatedValues(in), ::testing::Pointwise(::testing::DoubleNear(1e-3), expected));
+  }
+};
 
 TEST_F(OrvatSynthPluginThreads, ThreadsAudioAutomatesWhileTheMainThreadLoadsStates)
 {
   start();
   const auto params = instance->params();
   const auto calm = instance->saveState(orvathost::StreamMode::Whole);
+  const auto calmValues = automatedValues(*instance);
   ASSERT_TRUE(instance->flush({{paramNamed(params, "osc/pitch").id, nullptr, 0.9},
                                {paramNamed(params, "input/voices").id, nullptr, 1.0},
                                {paramNamed(params, "filter/cutoff").id, nullptr, 0.3}}));
   const auto busy = instance->saveState(orvathost::StreamMode::Whole);
+  const auto busyValues = automatedValues(*instance);
   ASSERT_TRUE(calm && busy);
 
   // Half a second of notes, controllers and automation every 5 ms.
@@ -56,6 +81,10 @@
     host->wake();
   };
   play(*instance, events.str(), settings);
+  // The loads that raced with the automation leave nothing behind: each
+  // state still brings back the values it was saved with.
+  expectRestored(*instance, *calm, calmValues);
+  expectRestored(*instance, *busy, busyValues);
 }
 
 // Calls with more events than the event list holds, while the main thread
@@ -99,5 +128,37 @@
   for (auto x = front.begin() + from; x != front.end(); ++x) tail = std::max(tail, std::fabs(*x));
   EXPECT_LT(tail, 1e-3f);
 }
+
+// Other instances come and go on the main thread while the first one plays,
+// as when tracks are added and removed during playback: what the module
+// shares between its instances is then in use on both threads.
+TEST_F(OrvatSynthPluginThreads, ThreadsAudioPlaysWhileTheMainThreadMakesOtherInstances)
+{
+  start();
+  const auto params = instance->params();
+  ASSERT_TRUE(instance->flush(
+      {{paramNamed(params, "osc/pitch").id, nullptr, 0.9}, {paramNamed(params, "input/voices").id, nullptr, 1.0}}));
+  const auto state = instance->saveState(orvathost::StreamMode::Whole);
+  ASSERT_TRUE(state);
+  const auto expected = automatedValues(*instance);
+
+  int made = 0;
+  RenderSettings settings;
+  // In real time the half second leaves the main thread time to work.
+  settings.mode = orvathost::RenderMode::RealTime;
+  settings.maxBlock = 64;
+  settings.mainThreadWork = [&] {
+    if (made == 5) return;
+    ++made;
+    expectRestored(start(), *state, expected);
+    Session& other = sessions.back();
+    other.instance.reset();
+    EXPECT_THAT(other.host->violations().list(), ::testing::IsEmpty());
+    sessions.pop_back();
+    host->wake();
+  };
+  play(*instance, "0 on 48\n0.1 param out/gain -6\n0.2 on 60\n0.4 param osc/pitch 0.5\n0.5 end\n", settings);
+  EXPECT_GT(made, 0);
+}
 }  // namespace
 }  // namespace plugintest
